The exports that wait for the reply to a hex message or a stored command accept a message with no bytes. An empty hex text, or a stored command whose bytes cannot be built, is handed to the device as an empty message and then waited on. No response can answer such a message, so the caller may block for the whole timeout or receive a response meant for nobody. These calls should return the empty text at once, with nothing sent and no progress reported. Calls with a dead handle and messages that do have bytes should behave as they do today.

Four waiting exports turn text into bytes with `HexStringToBytes` and pass the result straight to the device: `QRX_SendAndReceiveMessage`, `QRX_SendCommand`, `QRX_SendCommandWithProgress` and `QRX_SendCommandStringWithProgress`. They return early for a null text or for a command that `IsNoObject` rejects, but none of them looks at what the decoding gives. A text of length zero is not null, so it passes the early check and becomes an empty `Bytes` that goes into a send and a wait.

The stored command is the less obvious route to the same state. `QRX_GetCommandBytesInHex` follows the convention of the C interface and reports failure as the empty text, not as an exception. Both command exports decode that text without checking it, so a failure to build the command's bytes is silently converted into a request to send an empty message. The caller asked for a particular command, and the library should not send something else in its place.

Waiting on an empty message is pointless because of how responses are matched. The device pairs a response with the code and sequence byte of the envelope it answers, and an empty message has neither. The packet format has room for a single packet with a length of 0, so the package probably sends it, although I still have to check that it does not refuse it. If it is sent, the wait either runs to `timeoutMs` or takes a response that answers nothing sent, since such a response goes to the oldest wait. The second outcome is worse, because the caller then reads an unrelated response as the answer to its own call.

Take `QRX_SendAndReceiveMessage(device, "", 3000)` on an open device. Today `HexStringToBytes("")` gives zero bytes and `SendAndWait` is called with them and 3000, so the caller probably blocks for three seconds before it gets the empty text. With the new lines, `RequestBytes("")` throws before `SendAndWait` is reached, and `GuardExport` returns `kEmptyText` immediately. `QRX_SendCommand` with a timeout of 30000 and a command whose bytes cannot be built goes the same way: a possible wait of thirty seconds becomes an immediate failure.

I put the check into one helper, `RequestBytes`, which decodes the text and throws `std::invalid_argument` when nothing comes out. `DeviceOf` already signals a dead handle by throwing and leaves the failure value to each export's guard, so this follows the pattern in place. A second helper, `CommandRequestBytes`, feeds it from `QRX_GetCommandBytesInHex` and gives the empty-text convention one place where it is interpreted.

One alternative is to test `*hexMessage == '\0'` beside the existing null checks. That covers the two exports that take text, but the command exports would still need a separate test on the built text. Another is to check inside `SendWithProgressAndWait`, which only the progress exports use. Testing the decoded bytes states the actual condition, namely that there is nothing to send, and it serves all four exports in the same way.

The order of the steps matters for the command exports. The existing tests call `QRX_SendCommand` and `QRX_SendCommandWithProgress` with a handle that has no device and the value 1 as the command, and they expect the empty text. The value 1 is not rejected by `IsNoObject` and names no real command, so nothing may read it before the handle has been checked. I therefore keep `DeviceOf(handle)` as the first statement inside the guard in both exports and build the bytes only afterwards, and I say so in the helper's comment because the dependency is easy to break.

For the two progress exports I decode into a local before calling `SendWithProgressAndWait`. A refused message then fails before the device can run the callback, so the user's function is not called for a message that does not go out. When there are bytes, the device receives the same bytes, callback, `user` and timeout as before. A real command still gets its bytes from a single call of `QRX_GetCommandBytesInHex`, so it draws one sequence number, as it does now.

The check must not become a general validation of hex text. The interface promises lenient reading, so "zz" gives one byte 00 and "ABC" gives AB 0C, and both have bytes and are still sent. Only a text that decodes to nothing is refused. The failure value is also unchanged, because these exports already return `kEmptyText` on failure, so a caller that compares the result with the empty text needs no new branch.

A test should open a device, call the two text exports with "" and a long timeout, and expect the empty text well before that timeout passes. For the progress variant it should also check that the callback's count stays at zero, and the virtual reader should have received no report. The dead-handle cases with command 1 should stay as they are, since they pin the order of the lookup. A command whose bytes fail to build is harder to produce from outside, but it goes through the same `RequestBytes` check, so the text cases exercise the refusal itself.

@@ -19,7 +19,9 @@
 // GuardExport with its own failure value. QRX_SendMessage only sends and returns a status code.
 // The other exports wait up to timeoutMs for a reply that parses as a response, and return it as
 // hex text in output buffer 0. That buffer wraps round to its front when full, so a returned
-// pointer holds its text only until later texts overwrite it.
+// pointer holds its text only until later texts overwrite it. The exports that wait for the reply
+// to a hex message or a stored command refuse one without bytes: they fail at once, with nothing
+// sent and no progress reported.
 static_assert(QRX_MAX_MESSAGE_LENGTH == kMaxMessageLength, "qrx.h states the packets' limit");
 
 namespace {
@@ -36,6 +38,24 @@
   auto device = FindDevice(handle);
   if (!device) throw std::invalid_argument("no live device");
   return device;
+}
+
+// The bytes of a hex message that an export sends and waits on. Throws for a text that gives no
+// bytes, which each export using it turns into its failure result: an empty message has no code or
+// sequence byte, so no response can answer it, and its wait could only run to the timeout or take
+// a response that answers nothing sent.
+Bytes RequestBytes(const char* hexMessage) {
+  Bytes bytes = HexStringToBytes(hexMessage);
+  if (bytes.empty()) throw std::invalid_argument("empty message");
+  return bytes;
+}
+
+// The bytes of a stored command, with a fresh sequence number on each call.
+// QRX_GetCommandBytesInHex reports a failure as the empty text, so a command whose bytes cannot be
+// built throws here rather than going out as an empty message. To be called only after DeviceOf: a
+// dead device handle must fail without the command being read.
+Bytes CommandRequestBytes(intptr_t command) {
+  return RequestBytes(QRX_GetCommandBytesInHex(command));
 }
 
 // An empty reply comes from Wait when the device is not open, the send fails or the timeout
@@ -73,7 +93,9 @@
   // device.
   if (hexMessage == nullptr) return kEmptyText;
   return GuardExport<const char*>(kEmptyText, [&] {
-    return StoreReply(DeviceOf(handle)->SendAndWait(HexStringToBytes(hexMessage), timeoutMs, true));
+    auto device = DeviceOf(handle);
+    // An empty text throws here, before anything is sent or waited for.
+    return StoreReply(device->SendAndWait(RequestBytes(hexMessage), timeoutMs, true));
   });
 }
 
@@ -82,7 +104,8 @@
   if (IsNoObject(command)) return kEmptyText;
   return GuardExport<const char*>(kEmptyText, [&] {
     auto device = DeviceOf(handle);
-    return StoreReply(device->SendAndWait(HexStringToBytes(QRX_GetCommandBytesInHex(command)), timeoutMs, true));
+    // A command whose bytes cannot be built throws here, before anything is sent or waited for.
+    return StoreReply(device->SendAndWait(CommandRequestBytes(command), timeoutMs, true));
   });
 }
 
@@ -104,8 +127,9 @@
   if (IsNoObject(command)) return kEmptyText;
   return GuardExport<const char*>(kEmptyText, [&] {
     auto device = DeviceOf(handle);
-    return SendWithProgressAndWait(*device, HexStringToBytes(QRX_GetCommandBytesInHex(command)), callback, user,
-                                   timeoutMs);
+    // Built before the callback can run, so a command without bytes reports no progress.
+    const Bytes bytes = CommandRequestBytes(command);
+    return SendWithProgressAndWait(*device, bytes, callback, user, timeoutMs);
   });
 }
 
@@ -114,7 +138,10 @@
                                                                int timeoutMs) {
   if (hexMessage == nullptr) return kEmptyText;
   return GuardExport<const char*>(kEmptyText, [&] {
-    return SendWithProgressAndWait(*DeviceOf(handle), HexStringToBytes(hexMessage), callback, user, timeoutMs);
+    auto device = DeviceOf(handle);
+    // Decoded before the callback can run, so an empty text reports no progress.
+    const Bytes bytes = RequestBytes(hexMessage);
+    return SendWithProgressAndWait(*device, bytes, callback, user, timeoutMs);
   });
 }
 
